The converter benchmark only measures turning a whole session into CSV. The converter also accepts a time window and finds its start by searching the data files, but no benchmark shows what that costs or whether it grows with the session. We would like a benchmark that converts only the last minute of a session, at the same three sizes as the whole-session run, so that slow window starts become visible. It should report the rows of values written and the heap allocations per run. The whole-session figures must keep their present meaning.

The loop in BM_ConvertToCsv opens the session with a window start of 0 seconds and 0 ticks and a window end of 0x7FFFFFFF. Every pass therefore covers the session from its first scan to its last. That is the right measurement for throughput, but it says nothing about windows that start late. SessionReader.h says that the converter finds a window start by a binary search over the 4096-byte blocks of the data files, and this benchmark never gives that search a start inside the session.

The gap matters because a regression there would go unnoticed. If the search were to degrade into reading from the front, the whole-session run would produce almost the same numbers as before, since it reads everything anyway. Only someone who asks for a short piece near the end of a long session would notice the difference. A benchmark is the natural place to make that cost visible.

The measurement I want holds the output constant and varies the session length. The last minute of a session is 600 scans at 10 scans a second, whatever the session's size. If the time per run stays about level between 10000 and 1000000 scans, the start is being found cheaply. If it climbs roughly tenfold with each size, the converter is reading its way to the window.

I choose the end of the session rather than the middle for two reasons. It is the worst case for a converter that reads from the front, so the contrast is greatest there. It also lets me keep the window end of 0x7FFFFFFF with 0 ticks that the present call already passes, so the benchmark does not depend on how the converter treats a scan that falls exactly on the window end.

The start time comes from loggersim::SessionScanAt, which gives the seconds and ticks of any scan of a description. Using it keeps the timing arithmetic with the session writer, so the window follows the description if its start or interval changes. The ticks arrive as a 32-bit number while openSessionRange takes 8 bits. With 200 ticks to a second the value fits, so an explicit cast is enough.

Take a session of 10000 scans. Today's call passes 0 and 0 as the start and converts from scan 0. The new benchmark asks for the time of scan 9400, which is 940 seconds after the first scan, and leaves 600 scans to convert. For 1000000 scans it asks for scan 999400, 99940 seconds after the first, and again 600 scans remain. The whole-session benchmark still passes 0 and 0 in both cases.

Both benchmarks need the same pass: open, ask for pieces of kPiece bytes until the answer is 0 or less, close, and count allocations around all of it. Copying that loop would leave two versions that could drift apart, and a comparison between them would then mean little. I therefore move the pass into a function, ConvertFrom, that takes the start time. It adds to the caller's bytes and allocations, so the lines that compute the counters of the whole-session run can stay as they are.

I considered giving BM_ConvertToCsv a second argument for the window instead. That would change its benchmark names, and it would also disturb g_ConverterSecondsPerByte, which is keyed by the number of scans alone: a windowed run would overwrite the whole-session figure that the bare writer's converter_share is based on. A separate benchmark that leaves that map alone avoids both problems.

The timing should not tell its story without evidence that the right amount was converted. SessionReader carries dataRows, the rows of values written, so ConvertFrom returns it and the new benchmark reports it as rows_per_run. I read it before closeSessionReader, because the header does not promise what the record holds after a close. A count near 600 at each size confirms that the window is the intended one, while a count near the full session would expose a window that is being ignored.

A failed open needs a result that cannot be confused with a pass that wrote no rows, so ConvertFrom returns -1 for it. Both callers turn that into the existing "open failed" error and leave the loop, as the present code does. A zero or negative answer while reading still just ends the pass. I keep that rule as it is, since the whole-session figures are meant to retain their meaning.

One edge case is a size below 600 scans. An unsigned subtraction would wrap around and ask for a scan far beyond the end, so such a session simply starts at scan 0. The registered sizes, 10000, 100000 and 1000000, do not reach this case, but a size added later for a quick check might. The new benchmark is registered after the other two, so the whole-session runs keep their place ahead of the bare writer. I give it microseconds as its unit, because a run of 600 rows is probably short enough for milliseconds to hide differences.

No unit test belongs with this, since the program is itself a measurement. What a run should be checked for is that rows_per_run agrees across the three sizes, and that allocs_per_run stays at 0, as the converter's promise to allocate nothing implies. I do not turn the row count into a hard failure, because whether the scan exactly at the start belongs to the window still has to be checked against the converter, and a difference of one row would not spoil the timing.

@@ -3,7 +3,9 @@
 // MB/s of output. Beside it, a bare writer formats the same numbers with
 // std::to_chars into the same row layout in the same run. Sizes ten times
 // apart show whether the converter's memory stays flat: it reports the
-// largest resident size and the heap allocations made while converting.
+// largest resident size and the heap allocations made while converting. A
+// third run converts only the last minute of each session: its output does not
+// grow with the session, so its time shows what finding the window start costs.
 
 #include "SessionReader.h"
 #include "loggersim/SessionWriter.h"
@@ -31,6 +33,8 @@
 
 constexpr int kChannels = 50;
 constexpr int kPiece = 32766;
+// The last minute of a session, at 10 scans a second.
+constexpr std::uint32_t kLastMinuteScans = 600;
 
 loggersim::SessionDescription Description(std::uint32_t scans)
 {
@@ -100,6 +104,33 @@
     return usage.ru_maxrss;
 }
 
+// One pass of the converter from a time stamp to the end of the session. Answers the rows of
+// values written, or -1 when the session cannot be opened, and adds what the pass delivered and
+// allocated to bytes and allocations.
+std::int64_t ConvertFrom(SessionReader* reader, const std::string& folder, loggersim::SessionScanTime start,
+                         std::int64_t& bytes, long& allocations)
+{
+    static char buffer[kPiece + 1];
+    // The count runs from before the open to after the close, so it takes in what the reader
+    // allocates for its whole life.
+    const long before = g_Allocations.load();
+    if (openSessionRange(reader, folder.c_str(), start.seconds, static_cast<std::uint8_t>(start.ticks), 0x7FFFFFFF, 0,
+                         ',', nullptr) != kSessionOk)
+        return -1;
+    for (;;) {
+        // Zero and negative results both end the pass; only bytes really delivered are added up.
+        const int n = readSessionOutput(reader, buffer, kPiece);
+        if (n <= 0)
+            break;
+        bytes += n;
+        benchmark::DoNotOptimize(buffer[0]);
+    }
+    const std::int64_t rows = reader->dataRows;
+    closeSessionReader(reader);
+    allocations += g_Allocations.load() - before;
+    return rows;
+}
+
 // CPU seconds per output byte of the converter at each size; the bare
 // writer's run reports "converter_share", its rate over the bare one
 // (goal: at least 0.8).
@@ -116,30 +147,15 @@
     // The session is generated here, before cpuStart is taken, so writing it does not count as
     // conversion time.
     const std::string& folder = Session(scans);
-    static char buffer[kPiece + 1];
     auto* reader = new SessionReader {};
     const double cpuStart = CpuSeconds();
     std::int64_t bytes = 0;
     long allocations = 0;
     for (auto _ : state) {
-        // The count runs from before the open to after the close, so it takes in what the reader
-        // allocates for its whole life.
-        const long before = g_Allocations.load();
-        if (openSessionRange(reader, folder.c_str(), 0, 0, 0x7FFFFFFF, 0, ',', nullptr) != kSessionOk) {
+        if (ConvertFrom(reader, folder, {0, 0}, bytes, allocations) < 0) {
             state.SkipWithError("open failed");
             break;
         }
-        for (;;) {
-            // Zero and negative results both end the pass; only bytes really delivered are added
-            // up.
-            const int n = readSessionOutput(reader, buffer, kPiece);
-            if (n <= 0)
-                break;
-            bytes += n;
-            benchmark::DoNotOptimize(buffer[0]);
-        }
-        closeSessionReader(reader);
-        allocations += g_Allocations.load() - before;
     }
     delete reader;
     state.SetBytesProcessed(bytes);
@@ -234,6 +250,33 @@
     state.counters["MB_out"] = static_cast<double>(bytes) / state.iterations() / 1e6;
 }
 
+// The same 600 scans' worth of rows at every size; a time that grows with the session means that
+// the converter reads its way to the window instead of searching for it.
+void BM_ConvertLastMinute(benchmark::State& state)
+{
+    const auto scans = static_cast<std::uint32_t>(state.range(0));
+    const std::string& folder = Session(scans);
+    // A session shorter than a minute is converted from its first scan.
+    const std::uint32_t firstScan = scans > kLastMinuteScans ? scans - kLastMinuteScans : 0;
+    const loggersim::SessionScanTime start = loggersim::SessionScanAt(Description(scans), firstScan);
+    auto* reader = new SessionReader {};
+    std::int64_t bytes = 0;
+    std::int64_t rows = 0;
+    long allocations = 0;
+    for (auto _ : state) {
+        const std::int64_t written = ConvertFrom(reader, folder, start, bytes, allocations);
+        if (written < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        rows += written;
+    }
+    delete reader;
+    state.SetBytesProcessed(bytes);
+    state.counters["rows_per_run"] = static_cast<double>(rows) / state.iterations();
+    state.counters["allocs_per_run"] = static_cast<double>(allocations) / state.iterations();
+}
+
 }  // namespace
 
 // Every form is replaced, so that whatever one form allocates its own
@@ -296,5 +339,6 @@
 // use wall time, while the share is worked out from CPU time.
 BENCHMARK(BM_ConvertToCsv)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareWriter)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertLastMinute)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
